Colour samples can stop while a picture is still on the screens. If the sample points disappear during the fade away from an image, video or input look and then return, no samples are taken for the rest of that fade. The same happens when points first arrive during the fade. A polling run that finds its connection replaced also ends in a state that blocks any later run. Sampling should resume in each of these cases, without lengthening the fade's deadline. The link should also report samples as flowing only while it is connected, has points and is within the deadline.

`sampleUntil_` says how long samples are needed. `updateSampler` sets it to infinity while there are points and the latest look has an image, video or input layer. When that stops being true, it turns infinity into a deadline that covers the fade plus `timing_.sampleLinger`. The last line of the else branch then overwrites the result with minus infinity whenever there are no points.

That last assignment is the cause of the first problem. A deadline describes the fade on the screens, and the fade carries on whether or not this console has points at that moment. Once the deadline is gone, nothing can bring it back, because only the change from infinity computes one. The plain look that started the fade never makes the value infinite again.

Take the numbers in the comment above `updateSampler`: a plain look arrives at uptime 200 with a fade of 3, and the linger is 1, so `sampleUntil_` is 204. At 201 the points become empty and an update sets minus infinity. At 201.5 new points arrive, but `shouldPollSamples` compares 201.5 with minus infinity and answers false. With the deadline left alone, the same comparison is 201.5 against 204, so polling starts again and can go on until 204.

The second example never has points at the start. A video look is on while the point list is empty, so at present `sampleUntil_` never becomes infinite. The plain look at 200 therefore produces no deadline, and points that arrive at 201 are not sampled although the video is still fading out. If the look alone decides, the value is infinite during the video look, becomes 204 at uptime 200, and the points at 201 are sampled.

So I let `updateSampler` look only at the layers and leave the question of points to the places that ask for samples. `shouldPollSamples` already checks that the list is not empty, and so does the part of `samplesFlowing` that deals with pushed samples. An infinite `sampleUntil_` without points therefore starts nothing. The alternative would be to recompute a deadline when points return, but that would count the whole fade again from the wrong moment. The existing rule that later calls don't push the deadline back has to stay, and it does, since the deadline is still set only on the change from infinity.

The other way to lose samples is in `pollSamples`. A pass whose epoch is current but whose generation is old returns without clearing `samplerRunning_`. `updateSampler` returns early when that flag is set, so from then on it can't start a run until something calls `stopSampler`. The code that raises the generation probably stops the sampler as well, which still has to be checked, but these lines shouldn't depend on it.

The comment there says that only a pass of the current generation clears the flag, presumably to protect a newer run. The epoch check just above already gives that protection: `updateSampler` raises `samplerEpoch_` for each run, so a pass that gets past the check belongs to the run that holds the flag. Clearing it is therefore safe in every case that reaches this branch. When the generation is the reason for ending, I also call `updateSampler`, which begins a run with the current generation if one is wanted. It can't loop, because the new run takes the current value of `generation_`.

The reply handler needs a matching step. It currently skips the storing when the generation is old and then carries on as if the run were still good. I make it go straight to `pollSamples` in that case, which ends the old run and hands over. Answers from the old generation still aren't stored, and the `r.ok()` check still guards the reading of a current one. Calling `pollSamples` directly is fine here, since its first test is the same epoch that the handler has just compared.

`samplesFlowing` has a related weakness: it returns true whenever `samplerRunning_` is set. That flag stays set until the next pass, so with a request outstanding it can claim flowing samples after the points have gone, after the deadline, or after the connection is lost. The control summary and the screens settings both show this value to people. I put the connection, the points and the deadline first, and only then ask whether samples are polled or pushed. For a run that is really wanted the answer stays true, and for pushed samples the conditions are the ones used today.

The header can't gain members for this, so the two shared questions become small functions in an unnamed namespace. One tells whether a look shows something to sample, and the other whether there are points. The layer kinds stay the same three, and an absent point list still counts the same as an empty one. The comment at the top of the file and the one above `updateSampler` both say that the points take part in the decision, so both need new wording.

Some edges keep their present result. A plain look that follows no picture leaves `sampleUntil_` at its old value, so a link that has never shown a picture doesn't poll. Points that return after 204 in the first example get no samples, because the uptime is no longer below the deadline. A new image look in the middle of a fade makes the value infinite again, and the next plain look then sets a fresh deadline. The remaining point to check is whether other code reads `sampleUntil_` directly and expects minus infinity when there are no points.

A test should drive the clock by hand through the first example, clearing the points at 201, restoring them at 201.5, and expecting requests before 204 and none after it. A second should let the points arrive only during the fade. For the flag, I would raise the generation while a request is outstanding, let the reply come, and expect a new run with the old answer not stored. Last, `samplesFlowing` should turn false as soon as the points are cleared, even while a request is still waiting.

@@ -2,8 +2,10 @@
  * Brings live colour samples and pushed events from the app into the link. While the events socket
  * is open, samples, health, layout and preview changes arrive through handleEvent; while it is
  * closed, pollSamples asks for samples at a steady pace. updateSampler decides from the latest
- * look and sample points how long samples are needed, and keeps that in sampleUntil_. The sampler
- * and the events each have an epoch, raised on stop, so answers to a stopped run are ignored.
+ * look alone how long samples are needed, and keeps that in sampleUntil_; whether there are points
+ * to sample is checked separately, so points that go and return don't lose a running fade. The
+ * sampler and the events each have an epoch, raised on stop, so answers to a stopped run are
+ * ignored.
  */
 #include "screens/VistrelLink.h"
 
@@ -19,22 +21,32 @@
 
 namespace lumora {
 
-// While there are points and the look has an image, video or input layer, sampleUntil_ is
-// infinite. When that need ends, it becomes a deadline that covers the fade: at uptime 200 with a
-// fade of 3 and a linger of 1, it is 204.
+namespace {
+
+// Whether the look has a layer whose colours must be sampled: an image, a video or an input.
+bool showsSampledMedia(const ScreenLook& look) {
+    return std::any_of(look.layers.begin(), look.layers.end(), [](const ScreenLayer& l) {
+        return l.media.kind == ScreenMedia::Kind::image || l.media.kind == ScreenMedia::Kind::video ||
+               l.media.kind == ScreenMedia::Kind::input;
+    });
+}
+
+bool hasPoints(const std::optional<std::vector<ScreenSamplePoint>>& points) {
+    return points && !points->empty();
+}
+
+}  // namespace
+
+// While the look has an image, video or input layer, sampleUntil_ is infinite, with or without
+// points. When that need ends, it becomes a deadline that covers the fade: at uptime 200 with a
+// fade of 3 and a linger of 1, it is 204. Points that go at 201 and return at 201.5 leave it at
+// 204, so the rest of the fade is sampled.
 void VistrelLink::updateSampler() {
-    const bool anyPoints = latestSamples_ && !latestSamples_->empty();
-    const bool lookNeeds = latestLook_ && std::any_of(latestLook_->layers.begin(), latestLook_->layers.end(), [](const ScreenLayer& l) {
-                               return l.media.kind == ScreenMedia::Kind::image || l.media.kind == ScreenMedia::Kind::video ||
-                                      l.media.kind == ScreenMedia::Kind::input;
-                           });
-    if (anyPoints && lookNeeds) {
+    if (latestLook_ && showsSampledMedia(*latestLook_)) {
         sampleUntil_ = std::numeric_limits<double>::infinity();
-    } else {
+    } else if (sampleUntil_ == std::numeric_limits<double>::infinity()) {
         // Only the change from infinite sets the deadline, so later calls don't push it back.
-        if (sampleUntil_ == std::numeric_limits<double>::infinity())
-            sampleUntil_ = clock_.uptime() + (latestLook_ ? latestLook_->fade : 0) + timing_.sampleLinger;
-        if (!anyPoints) sampleUntil_ = -std::numeric_limits<double>::infinity();
+        sampleUntil_ = clock_.uptime() + (latestLook_ ? latestLook_->fade : 0) + timing_.sampleLinger;
     }
     if (samplerRunning_ || !shouldPollSamples()) return;
     samplerRunning_ = true;
@@ -44,14 +56,15 @@
 }
 
 bool VistrelLink::shouldPollSamples() const {
-    return connected() && !eventsOpen_ && latestSamples_ && !latestSamples_->empty() && clock_.uptime() < sampleUntil_;
+    return connected() && !eventsOpen_ && hasPoints(latestSamples_) && clock_.uptime() < sampleUntil_;
 }
 
 // True for pushed samples as well as polled ones, unlike shouldPollSamples, which is false while
 // events are open.
 bool VistrelLink::samplesFlowing() const {
-    if (samplerRunning_) return true;
-    return connected() && eventsOpen_ && latestSamples_ && !latestSamples_->empty() && clock_.uptime() < sampleUntil_;
+    // Asked first, because samplerRunning_ stays set until the next pass finds the need gone.
+    if (!connected() || !hasPoints(latestSamples_) || clock_.uptime() >= sampleUntil_) return false;
+    return samplerRunning_ || eventsOpen_;
 }
 
 void VistrelLink::stopSampler() {
@@ -64,15 +77,24 @@
 void VistrelLink::pollSamples(quint64 epoch, quint64 generation) {
     if (samplerEpoch_ != epoch) return;
     if (generation_ != generation || !shouldPollSamples() || !client_) {
-        // Only a pass of the current generation clears the flag.
-        if (generation_ == generation) samplerRunning_ = false;
+        // The epoch is still this run's, so the flag is its own to clear.
+        samplerRunning_ = false;
+        // The look may need samples beyond the connection this run began in; a run of the current
+        // generation takes over then.
+        if (generation_ != generation) updateSampler();
         return;
     }
     const double t0 = clock_.uptime();
     QPointer<VistrelLink> self(this);
     client_->send("GET", QStringLiteral("/samples"), [self, epoch, generation, t0](ScreensOutcome<QByteArray> r) {
         if (!self || self->samplerEpoch_ != epoch) return;
-        if (r.ok() && self->generation_ == generation) {
+        if (self->generation_ != generation) {
+            // An answer of an earlier connection isn't stored; pollSamples ends this run and hands
+            // over to a current one.
+            self->pollSamples(epoch, generation);
+            return;
+        }
+        if (r.ok()) {
             auto read = vistrel::readSamples(r.value());
             if (read.ok()) self->storeSamples(read.value());
         }
